The startup bench sets up its child processes separately for the first-paint timing and for the phase breakdown, and only the first states its output channel mode. Both should share a single setup, so that their figures stay comparable when it changes. The measurements must stay as they are.

timeToFirstPaint configures its QProcess with the environment, the program, the arguments and an explicit QProcess::SeparateChannels. The function that collects the phase marks repeats the first three calls and does not mention the channel mode. The two agree today only because SeparateChannels is the QProcess default. A later change to how a child is run, such as a working directory, could easily reach one copy and miss the other, and then the two kinds of figure would describe differently started processes.

I will move the four setter calls into one function, prepareRun, which takes the QProcess by reference because a QProcess cannot be copied. Each caller keeps its own local QProcess and makes one call. I leave process.start() with the callers on purpose: one starts a QElapsedTimer just before it, the other takes monotonicNs(), and each clock has to begin right before the start. Moving the start into the shared function would mean handing a clock through it, for no gain. A common function for the whole run would also have to merge two different ways of reading the output.

Take a program path with the single argument --probe. At present, timeToFirstPaint sets these values and SeparateChannels, while the phase collection sets the same values and leaves the mode at its default, which is also SeparateChannels. With prepareRun, both children get the same path, the same argument and SeparateChannels by an explicit call. An empty argument list is passed through unchanged in both cases. Standard error therefore stays out of standard output for both, as it does now.

The setup still happens before either clock starts, so the extra function call does not enter the measured time. The environment is passed by const reference, and QProcess keeps its own copy, so nothing depends on the caller's object afterwards. No new include is needed. A check should confirm that the plain measurement and --phases both still reach the "painted" mark for the program and for the minimal window.

@@ -76,14 +76,21 @@
     return app.exec();
 }
 
+// Sets up a process to be measured, the same way for every measurement; the caller starts it, right
+// after its own clock.
+void prepareRun(QProcess& process, const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+}
+
 // Milliseconds from the start of the process to its "painted", or a negative number.
 double timeToFirstPaint(const QString& program, const QStringList& arguments,
                         const QProcessEnvironment& environment) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    prepareRun(process, program, arguments, environment);
     QElapsedTimer timer;
     timer.start();
     process.start();
@@ -113,9 +120,7 @@
         {"Screen: AppRoute.signin", "sign-in-shown"},
         {"painted", "painted"}};
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProgram(program);
-    process.setArguments(arguments);
+    prepareRun(process, program, arguments, environment);
     std::map<std::string, double> at;
     const qint64 start = monotonicNs();
     process.start();
